SourceColorizer can scan in slices so that a view can show progress, but the tests try this only on the fixture page, with three budgets, and compare the ranges only once the scan is over. A slice that reports a position without delivering the ranges before it would pass. Please hold sliced scanning to its promises after each call, on the hand-picked texts, the exact-range texts, the truncated pages and the random markup as well. Also pin down that a tag once begun is finished in the same call, and that ranges already collected are kept.

SourceColorizer has two ways in: colorize, which does the whole text at once, and run, which takes a budget and appends what it finds to a vector. The hand-picked table in colours, the exact ranges, the truncated pages and the random markup all go through colorize. Only slices calls run itself, and only on the whole fixture page with budgets of 1, 7 and 1024.

What slices checks between calls is thin. While run returns true, it asks only that position has risen since the previous call. The ranges are compared once, after the loop, when everything has been joined together. That final comparison proves that nothing is lost or repeated overall, but it says nothing about whether each stop was honest.

That matters because slices exist for a caller that acts between calls. The header promises that at least budget more characters are behind the scanner after a call, that a tag which has begun is always finished, and that position counts the characters scanned so far. A caller that shows progress, or paints what has arrived, relies on exactly those statements, so the tests should check them at every stop.

A small example shows the gap. Take "<p>x</p>" with a budget of 1, and imagine a scanner that moves to position 3 on the first call but hands over the range {0, 3, Tag} only on the second. The present loop sees the position rise and the joined ranges come out right, so it passes. With a check at each stop, the first call fails, because a range starting at 0 is due once position is 3.

I put the per-call checks into one helper, checkSlices, which takes the text, the budget and the ranges of the single pass. After each call it compares the newly appended ranges with the same places in the single pass, and requires each of them to end at or before position. It then requires that the next range still outstanding does not start before position. Together these say that the vector holds exactly the ranges behind the scanner.

The same helper checks progress. A call must leave position at least budget further on, or at the end of the text if that comes first, and a call that returns true must have moved. I keep the second condition separate because the first alone would let a scanner sit at the end of the text returning true for ever. The return value of run must also be the opposite of atEnd.

It returns a QString with the first fault, as checkShape does, instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so inside a helper it would not stop the calling test. A returned text also lets the truncation and random tests add the cut or the markup to the message, which they already do for shape faults.

For the short texts I want every budget, not a selection. A second helper, checkEveryBudget, runs from one character to one more than the text holds, so every possible first stop is tried, as well as a budget that the text cannot use up. I do not require that last budget to finish in a single call. The condition at the end is only that the scan completes with the right ranges, and empty text simply gets a budget of 1.

The fixture prefixes need more restraint. There is one prefix for each character of the page, and trying every budget on each would multiply work that already grows with the square of the page size. I give each prefix one budget, 1 + cut % 97, so the stops drift against the cuts. Cut 0 and cut 97 both get a budget of 1, and cut 96 gets 97. The helper compares each range only once, so it adds one more pass per prefix.

In the random test I derive nothing from the generator for the budgets. Another draw per round would change all the strings that follow from the fixed seed, and those strings are worth keeping. The texts there are at most 47 characters long, so trying every budget is affordable. The sliced check comes after the comparison with the expressions, so a plain colouring mistake is still reported as two paints.

The promise about finishing a tag deserves its own table, because it can be stated without comparing stops. For "<td width = 50>cell", one call with a budget of 1 must reach at least position 15 and deliver {0, 4, Tag}, {4, 7, AttributeName}, {11, 3, AttributeValue} and {14, 1, Tag}. The present tests never scan this text in slices. The row "ab<p>cd" with a budget of 3 covers a tag whose "<" is the last character the budget pays for.

In that table I compare position with "at least", not with equality. The header allows a call to go beyond its budget, and how far the scanner runs through plain text after a tag is its own business. Each text has a single tag, so the ranges can still be compared exactly. The test first checks that the last range of the single pass ends where the row says the tag ends, so a miscounted row fails as such.

Appending is the other promise that is only half covered, since slices always starts with an empty vector. I start one scan with the range of "<p>" already in the vector and then scan "x<a b=1>y" two characters at a time. The result must be {0, 3, Tag} followed by {1, 3, Tag}, {4, 2, AttributeName}, {6, 1, AttributeValue} and {7, 1, Tag}. A scanner that cleared the vector or wrote over its last entry would fail here.

The exact-range table gains a declaration directly followed by a tag, a "<" that starts nothing before a real tag, and two attributes with no blank between them, because those are awkward places to stop. The slices test keeps its three budgets and gains 2 and a very large one. Its old conditions on progress, atEnd, final position and equal ranges all live on in checkSlices, which also calls run once more after the end and expects false and no new ranges. All of this follows from the header's wording. The scanner's implementation still has to be checked against it by running the tests.

@@ -4,7 +4,8 @@
  * Each paint is compared both with the colourizer's ranges and with reference::paint, a separate
  * painter built from expressions that gives one value per character. The tests cover hand-picked
  * edge cases, exact range boundaries, scanning in budgeted slices, every prefix of a fixture page,
- * and random strings, and every result must also pass checkShape.
+ * and random strings, and every result must also pass checkShape. The same texts are scanned again
+ * in slices, and checkSlices holds each slice to what SourceColorizer::run promises.
  */
 #include "sourcecolorizer.h"
 #include "sourcecolorreference.h"
@@ -59,6 +60,62 @@
         if (r.end() > size)
             return QStringLiteral("range %1 ends past the text").arg(i);
         last = r.end();
+    }
+    return {};
+}
+
+// Scans the text in slices of the given budget and checks the scanner after every call. whole is
+// what a single pass finds. The result describes the first fault, and is empty if there is none.
+QString checkSlices(const QString &text, qsizetype budget,
+                    const std::vector<SourceColorRange> &whole)
+{
+    SourceColorizer scanner(text);
+    if (scanner.size() != text.size())
+        return QStringLiteral("size is %1, not %2").arg(scanner.size()).arg(text.size());
+    std::vector<SourceColorRange> sliced;
+    // The ranges before this index were compared after earlier slices.
+    size_t compared = 0;
+    bool more = true;
+    while (more) {
+        const qsizetype before = scanner.position();
+        more = scanner.run(budget, sliced);
+        const qsizetype after = scanner.position();
+        if (more == scanner.atEnd())
+            return QStringLiteral("run and atEnd disagree at %1").arg(after);
+        // Without this a scanner could stay at the end of the text and report more for ever.
+        if (more && after <= before)
+            return QStringLiteral("no progress at %1").arg(after);
+        if (after < qMin(before + budget, text.size()))
+            return QStringLiteral("slice from %1 stopped short at %2").arg(before).arg(after);
+        if (after > text.size())
+            return QStringLiteral("position %1 is past the text").arg(after);
+        // The ranges found so far are exactly those behind the position: none ends after it, and
+        // none that is still to come starts before it.
+        for (; compared < sliced.size(); ++compared) {
+            if (compared >= whole.size() || sliced[compared] != whole[compared])
+                return QStringLiteral("range %1 differs from the single pass").arg(compared);
+            if (sliced[compared].end() > after)
+                return QStringLiteral("range %1 ends past position %2").arg(compared).arg(after);
+        }
+        if (compared < whole.size() && whole[compared].start < after)
+            return QStringLiteral("range %1 is missing at position %2").arg(compared).arg(after);
+    }
+    if (scanner.position() != text.size())
+        return QStringLiteral("finished at %1").arg(scanner.position());
+    // A finished scanner has nothing more to give.
+    if (scanner.run(budget, sliced) || sliced.size() != compared)
+        return QStringLiteral("run went on after the end");
+    return {};
+}
+
+// checkSlices with every budget from one character to one more than the text holds. This is for
+// short texts only.
+QString checkEveryBudget(const QString &text, const std::vector<SourceColorRange> &whole)
+{
+    for (qsizetype budget = 1; budget <= text.size() + 1; ++budget) {
+        const QString fault = checkSlices(text, budget, whole);
+        if (!fault.isEmpty())
+            return QStringLiteral("budget %1: %2").arg(budget).arg(fault);
     }
     return {};
 }
@@ -166,6 +223,7 @@
         QCOMPARE(checkShape(text.size(), ranges), QString());
         QCOMPARE(paintOf(text.size(), ranges), paint);
         QCOMPARE(paintOf(reference::paint(text)), paint);
+        QCOMPARE(checkEveryBudget(text, ranges), QString());
     }
 
     // The pieces of one tag are separate, adjacent ranges, so that a caller can colour each.
@@ -188,6 +246,18 @@
             << "<td width=5>"
             << std::vector<SourceColorRange>{{0, 4, R::Tag}, {4, 6, R::AttributeName},
                                              {10, 1, R::AttributeValue}, {11, 1, R::Tag}};
+        // The comment is 10 long and the tag follows it at once.
+        QTest::newRow("declaration, then a tag")
+            << "<!-- a --><b>"
+            << std::vector<SourceColorRange>{{0, 10, R::Declaration}, {10, 3, R::Tag}};
+        // The first '<' starts nothing, so the only range begins at the second.
+        QTest::newRow("line break after <, then a tag")
+            << "<\n<p>" << std::vector<SourceColorRange>{{2, 3, R::Tag}};
+        QTest::newRow("attributes joined without blanks")
+            << "<x a=12b=3>"
+            << std::vector<SourceColorRange>{{0, 3, R::Tag}, {3, 2, R::AttributeName},
+                                             {5, 2, R::AttributeValue}, {7, 2, R::AttributeName},
+                                             {9, 1, R::AttributeValue}, {10, 1, R::Tag}};
         QTest::newRow("empty") << "" << std::vector<SourceColorRange>{};
     }
     void exactRanges()
@@ -195,6 +265,7 @@
         QFETCH(QString, text);
         QFETCH(std::vector<SourceColorRange>, ranges);
         QCOMPARE(SourceColorizer::colorize(text), ranges);
+        QCOMPARE(checkEveryBudget(text, ranges), QString());
     }
 
     // Scanning in slices, as the view does to show progress, finds the same ranges.
@@ -204,31 +275,74 @@
         // give the same ranges.
         QTest::addColumn<qsizetype>("budget");
         QTest::newRow("one character") << qsizetype(1);
+        QTest::newRow("two") << qsizetype(2);
         QTest::newRow("seven") << qsizetype(7);
         QTest::newRow("a kilobyte") << qsizetype(1024);
+        QTest::newRow("far past the end") << (qsizetype(1) << 30);
     }
     void slices()
     {
         QFETCH(qsizetype, budget);
         const QString page = fixturePage();
         QVERIFY(!page.isEmpty());
-        SourceColorizer scanner(page);
-        std::vector<SourceColorRange> sliced;
-        qsizetype lastPosition = -1;
-        while (scanner.run(budget, sliced)) {
-            // Position must rise on every call that reports more to do, so the loop cannot spin
-            // without progress.
-            QVERIFY(scanner.position() > lastPosition);
-            lastPosition = scanner.position();
+        // The slices joined together must equal a single pass, so no range is split or repeated
+        // where one slice meets the next, and each slice must deliver all that lies behind it.
+        QCOMPARE(checkSlices(page, budget, SourceColorizer::colorize(page)), QString());
+    }
+
+    // A tag that has begun is finished by the same call, however small the budget.
+    void sliceFinishesTag_data()
+    {
+        // Each text holds a single tag, which ends just before tagEnd. The budget reaches at least
+        // its '<'.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("budget");
+        QTest::addColumn<qsizetype>("tagEnd");
+        QTest::newRow("tag name only") << "<p>text" << qsizetype(1) << qsizetype(3);
+        QTest::newRow("attribute") << "<td width = 50>cell" << qsizetype(1) << qsizetype(15);
+        QTest::newRow("line break in the tag")
+            << "<img\nx src=\"a\">pic" << qsizetype(1) << qsizetype(15);
+        QTest::newRow("comment with > inside")
+            << "<!-- a > b -->" << qsizetype(1) << qsizetype(8);
+        QTest::newRow("> as second character") << "<>a>b" << qsizetype(1) << qsizetype(4);
+        QTest::newRow("quoted value cut by >")
+            << "<a title=\"a>b\">" << qsizetype(1) << qsizetype(12);
+        // The '<' is the third character, the last one that the budget covers.
+        QTest::newRow("budget ends on the <") << "ab<p>cd" << qsizetype(3) << qsizetype(5);
+    }
+    void sliceFinishesTag()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, budget);
+        QFETCH(qsizetype, tagEnd);
+        const std::vector<SourceColorRange> whole = SourceColorizer::colorize(text);
+        QVERIFY(!whole.empty());
+        QCOMPARE(whole.back().end(), tagEnd); // the table itself
+        SourceColorizer scanner(text);
+        std::vector<SourceColorRange> found;
+        scanner.run(budget, found);
+        // The scanner may go on into the plain text after the tag, but must not stop inside it.
+        QVERIFY(scanner.position() >= tagEnd);
+        QCOMPARE(found, whole);
+    }
+
+    // Ranges that are already in the vector stay there, in front of the new ones.
+    void appendsToEarlierRanges()
+    {
+        using R = SourceColorRole;
+        const QString text = QStringLiteral("x<a b=1>y");
+        std::vector<SourceColorRange> ranges{{0, 3, R::Tag}};
+        SourceColorizer scanner(text);
+        while (scanner.run(2, ranges)) {
         }
-        QVERIFY(scanner.atEnd());
-        QCOMPARE(scanner.position(), page.size());
-        // The slices joined together must equal a single pass, so no range is split or repeated
-        // where one slice meets the next.
-        QCOMPARE(sliced, SourceColorizer::colorize(page));
-    }
-
-    // A real page and every truncation of it agree with the expression engine.
+        const std::vector<SourceColorRange> expected{{0, 3, R::Tag}, {1, 3, R::Tag},
+                                                     {4, 2, R::AttributeName},
+                                                     {6, 1, R::AttributeValue}, {7, 1, R::Tag}};
+        QCOMPARE(ranges, expected);
+    }
+
+    // A real page and every truncation of it agree with the expression engine, and give the same
+    // ranges in slices.
     void fixtureAndTruncations()
     {
         const QString page = fixturePage();
@@ -243,10 +357,18 @@
                 QFAIL(qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(shape)));
             if (paintOf(text.size(), ranges) != paintOf(reference::paint(text)))
                 QFAIL(qPrintable(QStringLiteral("differs from the expressions when cut at %1").arg(cut)));
+            // One budget per cut keeps this affordable. It changes from cut to cut, so the slices
+            // meet at different places in the page.
+            const qsizetype budget = 1 + cut % 97;
+            const QString fault = checkSlices(text, budget, ranges);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("cut at %1, budget %2: %3")
+                                     .arg(cut).arg(budget).arg(fault)));
         }
     }
 
-    // Random markup from the characters that matter agrees with the expression engine.
+    // Random markup from the characters that matter agrees with the expression engine, and gives
+    // the same ranges in slices of any budget.
     void randomMarkup()
     {
         // Characters listed twice come up twice as often in the random text.
@@ -275,6 +397,9 @@
                                      .arg(QString(text).replace(u'\n', u'|').replace(u'\r', u'~'),
                                           ours, theirs)));
             }
+            const QString fault = checkEveryBudget(text, ranges);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 for %2").arg(fault, text.toHtmlEscaped())));
         }
     }
 };
